The two lossy photo tests in BleedRecordingTest do not notice when the decoded animation has a different size from the recorded picture. One may even read past the end of a frame. Both should report a wrong size as a plain test failure, so that their pixel checks mean something.

Both photo tests decode an animation whose first frame is lossy, and both use EXPECT_NE against the original pixels to show that. Comparing two vectors with EXPECT_NE also succeeds when their lengths differ. A frame of the wrong size therefore passes as proof of lossy encoding. The present lines check the number of frames, and the still photo's test also checks the duration and isAnimation, but neither test looks at the width or height. In the dripping test the loop runs up to start.size(), the length of the original picture, while first and second come from the decoder. If the decoded canvas is smaller, indexing them with i is undefined behaviour rather than a failed expectation.

The fixture's expectNotedFrames() does check the picture's size, but it also compares every frame pixel for pixel, which a lossy frame cannot satisfy. So I check the size directly in these two tests. I compare animation.width and animation.height with the picture, and I also compare the pixel counts, because the loop and the inequality rely on the vectors rather than on the two dimensions. In the dripping test all of these are ASSERT_EQ, since continuing would reach the loop. In the still photo's test the dimensions can be EXPECT_EQ, so that both are reported, and only the pixel count has to stop the test before EXPECT_NE.

Take a photo of 64 by 48 pixels, which is 3072 pixels. If the decoded canvas were 48 by 48, each frame would hold 2304 pixels. Under the present lines EXPECT_NE passes, and the loop goes on to index 2304 and beyond, outside the frame. With the new checks the dripping test stops at the width, 48 against 64. If the canvas were 48 by 64, the count would still be 3072, so a check of the vector length alone would miss it; the width comparison catches that case.

For a correct recording nothing changes: the canvas has the picture's size, every frame covers the whole canvas, and the existing comparisons run as before. The checks have to come before EXPECT_NE in both tests, so that the inequality can only be caused by differing pixels.

@@ -166,6 +166,12 @@
     ASSERT_EQ(animation.frames.size(), 2u);
     const std::vector<Pixel> &first = animation.frames[0].pixels;
     const std::vector<Pixel> &second = animation.frames[1].pixels;
+    // expectNotedFrames() would refuse the lossy frame, so the size is checked here. The test stops
+    // if it is wrong: the loop below would read past the end of a smaller frame.
+    ASSERT_EQ(animation.width, picture.width());
+    ASSERT_EQ(animation.height, picture.height());
+    ASSERT_EQ(first.size(), start.size());
+    ASSERT_EQ(second.size(), start.size());
     // Noise does not compress without loss: the first frame is lossy.
     EXPECT_NE(first, start);
     for (std::size_t i = 0; i < start.size(); ++i) {
@@ -194,7 +200,14 @@
     EXPECT_TRUE(animation.isAnimation);
     ASSERT_EQ(animation.frames.size(), 1u);
     EXPECT_EQ(animation.frames[0].duration, milliseconds(500));
-    EXPECT_NE(animation.frames[0].pixels, pixelsOf(picture));
+    // A frame of another size would differ from the picture too, without being a lossy copy of it,
+    // so the size has to be right before the difference says anything.
+    EXPECT_EQ(animation.width, picture.width());
+    EXPECT_EQ(animation.height, picture.height());
+    const std::vector<Pixel> original = pixelsOf(picture);
+    const std::vector<Pixel> &lossy = animation.frames[0].pixels;
+    ASSERT_EQ(lossy.size(), original.size());
+    EXPECT_NE(lossy, original);
 }
 
 TEST_F(BleedRecordingTest, ProgressGoesFromNothingToAllOnTheCallingThread)
